The capture tests judge a delivered image by its byte count alone. If the callback or the panel download handed over the right number of wrong bytes, such as chunks in the wrong order or a buffer overwritten since, those checks would still pass. Make the checks on delivered and fetched bytes depend on the content too, with failure messages that stay short. Also cover binary data going through the callback, a caller's buffer that is reused once the callback returns, and a larger image fetched both whole and in several chunks. Existing cases must keep their strength.

The weakness is in how the tests put a successful outcome into words. `shown` turns a delivered `Captured` into "bytes " followed by its size, and `fetched` does the same with the result of `fetch_via_panel`. The expected values follow that form: "bytes 1" in the callback table, and the size of `png_` at the end of the waiting test. In these checks the content of the image plays no part.

A concrete input shows the gap. The row "one byte" passes the text "x" and expects "bytes 1". If `on_capture_done` delivered "y", or a zero byte, `shown` would still give "bytes 1" and the row would pass. With the content taken into account, the expected text is the description of "x", and the description of "y" carries another hash. The same holds for the final fetch of `/a.png`: a body of the right length with two parts swapped gives the same text today, and a different one afterwards.

I could compare the strings directly with `EXPECT_EQ`, but both helpers return one text that covers success, error and, in `shown`, a closed channel. The table relies on that single form. A direct comparison would also print a whole PNG on failure, which nobody can read. So I keep the text form and add a hash to the size. A small helper, `described`, builds that text, and the helpers and the expected values both go through it, so the two sides cannot drift apart in wording.

`std::hash` is enough here. Its value need only be stable within one run of the program, and both sides are computed in the same process, so no hash value is written into the file. Two different contents could in theory collide, but with the size beside the hash this is no practical concern for fixed test images. A cryptographic digest would need another library and would gain nothing. The only new include is `<functional>`.

The callback table needs its input as data instead of the single constant `one`. I give `Delivered` a `bytes` field and keep `length` separate from it. The two cannot be merged, because the "over the limit" row claims 52428801 bytes while its buffer holds a single one. The row depends on the length being judged before any byte is read, and building a real buffer of that size would blur this point. The rows with length 0 still pass a null pointer, as they do now.

Binary data deserves its own row. The first row shows that an invalid UTF-8 byte in an error text becomes U+FFFD, and image bytes must not get that treatment. The new input has ten bytes: the PNG signature, a zero byte and 0xff. If the repair ran on it, 0x89 and 0xff would each grow to three bytes and the result would have fourteen, which even a count would notice. If the bytes were replaced one for one, or if the data after the zero byte were wrong, a count of ten would hide it, while the hash does not.

The loop can also pin down who owns the buffer. The callback receives a pointer and a length, and a downloader will probably release or reuse its memory as soon as the call returns. `Captured` holds a `std::string`, so the delivered value should be a copy. I therefore hand over a local buffer, overwrite it right after `on_capture_done`, and only then wait for the result. The overwriting uses the buffer's own size and not `c.length`, since the two differ in the row over the limit. For "x" the receiver must still get "x", although the buffer holds "#" by then.

For the download I add a test that fetches three addresses through one panel: the small `png_`, a larger image in one body, and the same larger image in three chunks. The last two rows expect identical text, because chunking is a matter of transfer and must not show in the result. Chunks joined in the wrong order would keep the size and change the hash. The fetches run one after another, so bytes left over from an earlier download would show as well. The server's `chunks` field already exists, and a zero delay between chunks keeps the test quick.

Cutting the large image needs a little care. A third of its size is rounded down, so the last chunk takes everything from twice that position to the end, and the three parts always add up to the whole image. A PNG is far longer than three bytes, so no chunk is empty. That matters because an empty chunk ends a chunked body.

The error cases keep their exact texts, and "<closed>" stays distinct from a delivered error. The waiting test still fetches `/a.png` last, now with a stricter expectation: the abandoned download must leave neither a blocked panel nor foreign bytes behind. Every existing row keeps its input and its length, so no check gets weaker.

@@ -8,6 +8,7 @@
  */
 #include "commands/capture/source_browser_capture.hpp"
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -201,15 +202,22 @@
 struct Delivered {
   std::string name;
   const char* error;
-  std::size_t length;
+  std::string bytes;
+  std::size_t length;  // as told to the callback, which may be more than `bytes` holds
   std::string outcome;
 };
+
+// Bytes as a short text: their number and a hash of them. Other content of the same size gives
+// another text, and a failed comparison does not print a whole image.
+std::string described(std::string_view bytes) {
+  return "bytes " + std::to_string(bytes.size()) + " hash " + std::to_string(std::hash<std::string_view>{}(bytes));
+}
 
 std::string shown(const std::optional<Captured>& got) {
   // An empty optional means that the channel closed without a message, which is not the same as a
   // delivered error.
   if (!got) return "<closed>";
-  return *got ? "bytes " + std::to_string((*got)->size()) : "error " + got->error();
+  return *got ? described(**got) : "error " + got->error();
 }
 
 // `rx` is a reference held across the suspension, so the caller's receiver must live until the
@@ -233,22 +241,28 @@
 // 50 × 1024 × 1024 = 52428800 bytes, and the row with one byte more must fail.
 TEST(CaptureDone, TurnsTheCallbackIntoOneOutcome) {
   shell::Runtime rt(1, 1);
-  const std::string one = "x";
+  // The PNG signature, a zero byte and 0xff: neither valid UTF-8 nor a C string. Only error texts
+  // are repaired, so these ten bytes must arrive as they are.
+  const std::string binary("\x89PNG\r\n\x1a\n\0\xff", 10);
   const Delivered cases[] = {
-      {"error with invalid UTF-8", "bad \xff end", 0, "error bad \xef\xbf\xbd end"},
-      {"error wins over bytes", "网站返回了空图片", 1, "error 网站返回了空图片"},
-      {"no bytes", nullptr, 0, "error 浏览器图片为空或超过 50 MiB 上限"},
-      {"over the limit", nullptr, 52428801, "error 浏览器图片为空或超过 50 MiB 上限"},
-      {"one byte", nullptr, 1, "bytes 1"},
+      {"error with invalid UTF-8", "bad \xff end", "", 0, "error bad \xef\xbf\xbd end"},
+      {"error wins over bytes", "网站返回了空图片", "x", 1, "error 网站返回了空图片"},
+      {"no bytes", nullptr, "", 0, "error 浏览器图片为空或超过 50 MiB 上限"},
+      {"over the limit", nullptr, "x", 52428801, "error 浏览器图片为空或超过 50 MiB 上限"},
+      {"one byte", nullptr, "x", 1, described("x")},
+      {"binary bytes", nullptr, binary, binary.size(), described(binary)},
   };
   for (const Delivered& c : cases) {
     auto [tx, rx] = shell::async::make_channel<Captured>(1);
     // The box passes to `on_capture_done` as a plain pointer, and ownership goes with it: the test
     // does not delete it.
     auto* box = new SenderBox{std::move(tx)};
+    std::string buffer = c.bytes;
     // The length is judged before any byte is read.
-    const auto* bytes = c.length == 0 ? nullptr : reinterpret_cast<const std::uint8_t*>(one.data());
+    const auto* bytes = c.length == 0 ? nullptr : reinterpret_cast<const std::uint8_t*>(buffer.data());
     on_capture_done(box, bytes, c.length, c.error);
+    // The buffer stays the caller's, who may reuse it at once: the outcome must hold a copy.
+    buffer.assign(buffer.size(), '#');
     EXPECT_EQ(received(rt, rx), c.outcome) << c.name;
   }
 }
@@ -278,7 +292,31 @@
   auto f = p.get_future();
   shell::co_spawn_detached(app.runtime(), fetch(app, std::move(url), wait, std::move(p)));
   auto r = f.get();
-  return r ? "bytes " + std::to_string(r->size()) : "error " + r.error().display();
+  return r ? described(*r) : "error " + r.error().display();
+}
+
+struct Served {
+  std::string name;
+  std::string target;
+  std::string bytes;
+};
+
+// One panel fetches all the rows in turn, so bytes left over from an earlier download would show.
+TEST_F(CaptureCommand, TheFetchedBytesAreTheServedOnes) {
+  open_panel();
+  const std::string large = fx::png(fx::photo(640, 480, 3));
+  const std::size_t third = large.size() / 3;
+  server_.route("GET", "/large.png", {.headers = {{"Content-Type", "image/png"}}, .body = large});
+  // The last chunk also takes what the division leaves over.
+  server_.route("GET", "/chunks.png",
+                {.headers = {{"Content-Type", "image/png"}},
+                 .chunks = {large.substr(0, third), large.substr(third, third), large.substr(2 * third)}});
+  const Served cases[] = {
+      {"small image", "/a.png", png_},
+      {"large image", "/large.png", large},
+      {"large image in three chunks", "/chunks.png", large},
+  };
+  for (const Served& c : cases) EXPECT_EQ(fetched(app_, server_.url(c.target), 10s), described(c.bytes)) << c.name;
 }
 
 TEST_F(CaptureCommand, TheWaitEndsOnItsOwnAndTheLateOutcomeGoes) {
@@ -299,7 +337,7 @@
   EXPECT_EQ(native::browser_captures_pending(), 0u);
   ::unsetenv("LUMENARCH_TEST_CAPTURE_DIVISOR");  // a whole download again
   // A complete fetch through the same panel shows that the abandoned one left nothing in its way.
-  EXPECT_EQ(fetched(app_, server_.url("/a.png"), 5s), "bytes " + std::to_string(png_.size()));
+  EXPECT_EQ(fetched(app_, server_.url("/a.png"), 5s), described(png_));
 }
 }  // namespace
 }  // namespace lumenarch::commands::source_browser_capture
